The table of XP skill bar modes checks where the bar lands, its pictures and whether it is in booth mode. It does not say which special flag a mode leaves raised, or what a press on the special buttons then sends. A mode can therefore look right and still act wrongly, for instance when the booth opens while action 118 is already pending. For each mode, please cover the raised flag and the result of pressing the special buttons it shows. Also cover action 118 being withdrawn and raised again, both in a booth and outside one.

The parameterised test enters a mode through the `enter` function of a `ModeCase` and then compares what can be seen: visibility, booth mode, the two skill picture names and, for a shown bar, the rectangle. The last field of the struct is `bBooth`, so a row has no place to state which special flag is raised or what the buttons do when pressed. The table describes how a mode looks, and only half of how it behaves.

That matters because the look and the behaviour come from different members. The width and the picture names are what the player sees, while `CDlgXpSkillBar` keeps its special flags separately in `m_bSpecial`. A regression could place a bar 118 wide with the right pictures and still have lost the flag behind the second button. The present checks would accept that, since none of the checks around `GetSkillType(1)` reads a flag.

The row `BoothWithAction118Pending` is the best example. It expects width 118 and `XpSkillType3` on both buttons, so the first button carries the picture of action 118 although the bar is in booth mode. From the pictures alone a reader might conclude that XP1 sends action 118. In a booth XP1 should pull the stakes instead, and this row is exactly where the two readings differ.

I want each row to carry this knowledge itself. One field names the raised flag by its index, with -1 for none, because no mode in the table leaves more than one flag raised. Two more fields hold the records the peer should receive after the first press of XP1 and of XP2. They have the same pair type that `SentActions` returns, so a row can be compared with the peer's view directly and an empty list means that nothing is sent.

The alternative is a separate hand-written test for each mode and button. It would repeat the way into each mode, and a later row in the table would again get no press check unless somebody remembered to write one. Adding `TEST_P` cases to the existing suite means that a new row gets these checks automatically.

The new fields get default initialisers: -1 and two empty lists. The plain booth row and the rows where action 118 has ended are right with those defaults, so they stay as they are. Only rows with a raised flag have to say something, which also makes them stand out in the table.

The flag check belongs in the existing placement test, before the early return for a hidden bar. A loop over `kSpecialFlags` compares each flag with the index the row names, so a flag raised by mistake fails as clearly as a missing one. For `Action118EndsOutsideABooth` the loop expects all three flags down, which ties the hidden bar to the flag really being withdrawn.

For XP1 I take `BoothWithAction118Pending` as the worked input. Today the case ends once the width 118, the pictures and the visibility of the second button are compared, and no press happens. With the new case the first press must send an empty list, close the booth, leave booth mode and post `kUiCloseBooth` with 0. The flag for action 118 must survive, and the bar must be 68 wide with `XpSkillType3` on XP1. A second press then has to send the pair (118, 0) and hide the bar.

The row `Action118` is the contrast. It has the same flag but no booth, so the very first press on XP1 must send (118, 0) and lower the flag. One expression covers both rows: after the press the flag for action 118 is still raised only if the row had it raised and XP1 sent nothing. The special region row sends nothing either, because the hero has no region status there and refuses, so its own flag has to stay.

XP2 needs its own case, because pressing XP1 first would already have changed the mode. Only rows of width 118 show the second button, so the case returns early for the others, in the same way the placement test does for a hidden bar. In the two booth rows with a pending action, the press must send (118, 0) while the booth stays open and the bar narrows to 68. In the special region it must send nothing and leave the bar visible.

The table also lacks a mode that is left and then entered again. Command 1075 raises action 118 and 1076 ends it, but no row raises it a second time. Outside a booth the second 1075 has to bring back a bar that has just been hidden, at width 68. Inside a booth it has to widen a bar that has just narrowed, from 68 back to 118. I add one row for each, and both go through the placement and the press checks.

There is one point I leave out of the assertions on purpose. After the stakes are pulled with no action pending, the bar probably hides at once, but it might instead hide only when the posted close command is handled. That still has to be checked in the dialog's own code. The new case therefore asserts the closed booth, the end of booth mode and the posted command for those rows, which is what the press itself has to achieve.

Nothing else has to change. The cases use `Click`, `SentActions`, `Has` and `testshell::CatchPosted`, together with the flag constants from the dialog's header. The commands and their arguments stay the same, and every existing expectation in the table keeps its value. The comment above `ModeCase` needs a few more words, since a row now describes more than place and pictures.

What these tests should pin down is the order of precedence on XP1: the stakes come first, then the pending action, whichever of the two arrived first. The rows `BoothThenAction118` and `BoothWithAction118Pending` show different pictures on XP1 but must behave the same when pressed. Having both in one table under the same press checks states that rule directly. If it ever breaks, the name of the failing row tells which way into the mode is affected.

@@ -98,7 +98,8 @@
 };
 
 // Each way into a mode: where the bar lands and which skill pictures its two
-// special buttons carry.
+// special buttons carry, which special flag waits and what a press on each
+// button sends.
 struct ModeCase {
     const char* pszName;
     void (*enter)(XpSkillBar&);
@@ -111,6 +112,13 @@
     // earlier mode.
     const char* xp2;
     bool bBooth;
+    // The one special flag the mode leaves raised; -1 for none.
+    int nPending = -1;
+    // The actions the peer receives from the first press of XP1, and of XP2 where it shows. XP1
+    // sends none in a booth, where it pulls the stakes, and the hero refuses both region skills
+    // outside the region.
+    std::vector<std::pair<int, std::uint32_t>> xp1Sends = {};
+    std::vector<std::pair<int, std::uint32_t>> xp2Sends = {};
 };
 
 class XpSkillBarModes : public XpSkillBar, public ::testing::WithParamInterface<ModeCase> {};
@@ -121,8 +129,17 @@
 
 const ModeCase kModes[] = {
     {"SpecialRegion", [](XpSkillBar& t) { Cmd(t, 1053); }, true, 118, "XpSkillType0",
-     "XpSkillType5", false},
-    {"Action118", [](XpSkillBar& t) { Cmd(t, 1075); }, true, 68, "XpSkillType3", "", false},
+     "XpSkillType5", false, XPBAR_FLAG_REGION},
+    {"Action118", [](XpSkillBar& t) { Cmd(t, 1075); }, true, 68, "XpSkillType3", "", false,
+     XPBAR_FLAG_ACTION118, {{118, 0}}},
+    {"Action118ReturnsOutsideABooth",
+     [](XpSkillBar& t) {
+         // Raised again after its end, action 118 brings the hidden bar back.
+         Cmd(t, 1075);
+         Cmd(t, 1076);
+         Cmd(t, 1075);
+     },
+     true, 68, "XpSkillType3", "", false, XPBAR_FLAG_ACTION118, {{118, 0}}},
     {"Action118EndsOutsideABooth",
      [](XpSkillBar& t) {
          // Command 1075 raises action 118 and 1076 ends it. With no booth to stay for, the bar
@@ -137,7 +154,7 @@
          t.OpenBooth();
          Cmd(t, 1075);
      },
-     true, 118, "XpSkillType2", "XpSkillType3", true},
+     true, 118, "XpSkillType2", "XpSkillType3", true, XPBAR_FLAG_ACTION118, {}, {{118, 0}}},
     {"BoothWithAction118Pending",
      [](XpSkillBar& t) {
          // The same two states as the case before, in the other order. Opening a booth sets no
@@ -146,7 +163,7 @@
          Cmd(t, 1075);
          t.OpenBooth();
      },
-     true, 118, "XpSkillType3", "XpSkillType3", true},
+     true, 118, "XpSkillType3", "XpSkillType3", true, XPBAR_FLAG_ACTION118, {}, {{118, 0}}},
     {"Action118EndsInABooth",
      [](XpSkillBar& t) {
          // The booth keeps the bar up after action 118 ends. It narrows from 118 to 68, and the
@@ -156,6 +173,15 @@
          Cmd(t, 1076);
      },
      true, 68, "XpSkillType2", "XpSkillType3", true},
+    {"Action118ReturnsInABooth",
+     [](XpSkillBar& t) {
+         // The narrowed bar widens again, and the second button is back in use.
+         t.OpenBooth();
+         Cmd(t, 1075);
+         Cmd(t, 1076);
+         Cmd(t, 1075);
+     },
+     true, 118, "XpSkillType2", "XpSkillType3", true, XPBAR_FLAG_ACTION118, {}, {{118, 0}}},
 };
 
 TEST_P(XpSkillBarModes, PlaceTheBarAndItsSkillPictures) {
@@ -165,6 +191,9 @@
     EXPECT_EQ(Bar().IsStallMode(), c.bBooth);
     EXPECT_EQ(Bar().GetSkillType(0), c.xp1);
     EXPECT_EQ(Bar().GetSkillType(1), c.xp2);
+    // Every flag is compared, so one raised by mistake fails like a missing one.
+    for (int i = 0; i < CDlgXpSkillBar::kSpecialFlags; ++i)
+        EXPECT_EQ(Bar().IsSpecialFlag(i), i == c.nPending) << "flag " << i;
     EXPECT_FALSE(Bar().GetCtrl(CDlgXpSkillBar::IDC_UP)->IsWindowVisible());
     EXPECT_FALSE(Bar().GetCtrl(CDlgXpSkillBar::IDC_DOWN)->IsWindowVisible());
     // A hidden bar has no place worth checking; the pictures and the mode above hold for it too.
@@ -178,6 +207,51 @@
     EXPECT_EQ(rc.top, CMyBitmap::GetScreenHeight() - 152);
     EXPECT_EQ(rc.bottom - rc.top, 50);
     EXPECT_EQ(Bar().GetCtrl(CDlgXpSkillBar::IDC_XP1 + 1)->IsWindowVisible(), c.nWidth == 118);
+}
+
+TEST_P(XpSkillBarModes, Xp1PullsTheStakesBeforeItSendsAnAction) {
+    const ModeCase& c = GetParam();
+    c.enter(*this);
+    // A hidden bar has no button to press.
+    if (!c.bShown)
+        return;
+    const auto posted = testshell::CatchPosted([&] { Click(CDlgXpSkillBar::IDC_XP1); });
+    EXPECT_EQ(SentActions(), c.xp1Sends);
+    EXPECT_FALSE(g_objHero.GetBooth().IsOpen());
+    EXPECT_FALSE(Bar().IsStallMode());
+    // Only an action that was sent lowers its flag.
+    EXPECT_EQ(Bar().IsSpecialFlag(XPBAR_FLAG_REGION), c.nPending == XPBAR_FLAG_REGION);
+    EXPECT_EQ(Bar().IsSpecialFlag(XPBAR_FLAG_ACTION118),
+              c.nPending == XPBAR_FLAG_ACTION118 && c.xp1Sends.empty());
+    if (!c.bBooth)
+        return;
+    EXPECT_TRUE(Has(posted, kUiCloseBooth, 0));
+    if (c.nPending != XPBAR_FLAG_ACTION118)
+        return;
+    // With the stakes gone the waiting action moves to XP1, and the next press sends it.
+    EXPECT_TRUE(Bar().IsWindowVisible());
+    EXPECT_EQ(BarRect().right - BarRect().left, 68);
+    EXPECT_EQ(Bar().GetSkillType(0), "XpSkillType3");
+    Click(CDlgXpSkillBar::IDC_XP1);
+    EXPECT_EQ(SentActions(), c.xp2Sends);
+    EXPECT_FALSE(Bar().IsWindowVisible());
+}
+
+TEST_P(XpSkillBarModes, Xp2SendsItsActionAndLeavesTheBoothOpen) {
+    const ModeCase& c = GetParam();
+    c.enter(*this);
+    // Only the wide bar shows the second button.
+    if (c.nWidth != 118)
+        return;
+    Click(CDlgXpSkillBar::IDC_XP1 + 1);
+    EXPECT_EQ(SentActions(), c.xp2Sends);
+    EXPECT_EQ(g_objHero.GetBooth().IsOpen(), c.bBooth);
+    EXPECT_EQ(Bar().IsStallMode(), c.bBooth);
+    EXPECT_TRUE(Bar().IsWindowVisible());
+    if (!c.bBooth)
+        return;
+    // The sent action gives up its button; the stakes keep theirs.
+    EXPECT_EQ(BarRect().right - BarRect().left, 68);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, XpSkillBarModes, ::testing::ValuesIn(kModes),
